When an MCP server's answer is refused, the client's error says too little to find the fault. "An MCP tool record has no name" does not tell which record of the page is meant, or whether the name is missing or has the wrong type. The message about an unknown protocol version does not say which versions would do. Beneath the present message, each such error should carry a cause that names the place in the answer and what was expected there; for a wrong shape it should also give the JSON type found. The present outermost messages must stay as they are.

The client checks each answer before reading it, and every check ends in a single flat Error. read_tool returns "An MCP tool record has no name" for three different faults: the record is not an object, it has no "name" key, or its "name" is not a string. The check itself distinguishes these cases, but the message does not, so the information is lost where it was known.

The tool listing makes this worse. list_tools_page passes every item of the "tools" array to read_tool, and one unreadable tool fails the whole page, which the comment there describes as deliberate. That strictness is only helpful if the person who maintains the server can find the bad record. A record without a name is the one case where the error cannot identify it by name, and the position, which the loop could supply, is never mentioned.

Take a tools/list result whose "tools" array holds {"name": "a", "inputSchema": {}} and then {"name": 7}. Today the call fails with "An MCP tool record has no name" and no cause, although the second record does have a key called "name". With the change, the outermost message is the same and its cause reads "expected a string at tools[1].name, found number". Both together point directly at the server's mistake.

A second example is a tools/call result of {"content": "done"}, which is an easy mistake for a server's author to make. Today it gives "An MCP tool result's content is not a list". Afterwards the cause adds "expected an array at content, found string". If the whole result is the bare string "done", the message stays "An MCP tool result is not an object" and the cause is "expected an object, found string", without a place, because the whole record is meant.

Error already has the right structure for this. Its context() makes a new error with a given outer message and keeps the old one as its cause, and joined() puts the chain together with ": ". I therefore create the detail first and wrap it in today's text. Code that reads message() gets exactly the string it gets now, while code that prints joined() gets the detail as well.

The obvious alternative is to append the detail to the message itself. That would change texts that callers or tests may compare, and it would ignore the layering that Error is designed for. Wrapping in the other direction, with the position as the outermost message, has the same drawback: list_tools_page would no longer report "An MCP tool record has no name" first.

The header core/json/messages.hpp offers describe(), which renders a found value, and I considered it. For a string it includes the string itself, and here the string comes from the server. If "content" is a long text instead of an array, the whole text would end up in an error message. The JSON type is enough to explain a wrong shape, so I use type_name() of the JSON library, which yields short words such as "string", "number" and "null". A missing key is reported as "nothing", which keeps it distinct from an explicit null.

Two small helpers in an unnamed namespace do the work. misfit builds the cause from a place, an expectation and a pointer to the value found. member_misfit handles the common case of a key in a record: if the record is not an object, it reports that, and otherwise it looks up the key and reports what is there. The existing conditions can then stay exactly as they are, so which answers are accepted and which are refused does not change.

The position has to reach the code that reads a tool, but read_tool is declared in the header with one parameter, and its signature must stay. I therefore move its body into read_tool_at, which also takes the place of the record, and let read_tool call it with an empty place. A record read on its own then reports "name", while the same record in a listing reports "tools[1].name". The index starts at zero, like an index into the JSON array, and the comment at the loop says so.

The index counts within one page, because that is the answer the server actually sent. When list_tools goes through several pages, the position refers to the page that failed and not to the combined list. A number over the whole listing would match no array in any single answer, so I prefer the position that can be looked up in the message itself.

The schema check benefits in the same way. Whatever stands under "inputSchema" is copied and judged once, so a missing key, an explicit null and the value true all lead to "The MCP tool x has no input schema" for a tool called x. With the change, the causes end in "found nothing", "found null" and "found boolean" respectively. The message already contains the tool's name, and in a listing the cause adds its position.

The handshake has two refusals. If "protocolVersion" is missing or not a string, member_misfit explains that like any other key. The other refusal concerns a proper string that the client does not know, so its type is not the issue, and the useful information is which versions would have been accepted. I build that list from kProtocolVersions, which the protocol header documents as the revisions the library speaks, newest first. is_known_protocol_version probably checks the same array, which is worth confirming. An answer of "2023-01-01" then gets a cause that starts with "expected one of 2026-07-28, 2025-11-25".

One thing to check is how existing tests compare errors. Equality between two Error objects covers the whole chain, so a test that compares a refused answer with a bare Error, or with the full text of joined(), would notice the new cause; a test on message() would not. Callers such as the chat and the connection code in app/mcp go through call_tool and list_tools_page, and their calls compile unchanged because no signature differs. Whether they show message() or joined() to the user decides how soon the detail becomes visible there.

New tests should pin down both levels of the chain. For a page whose second record has a numeric name, message() should be today's text and cause()->message() should be "expected a string at tools[1].name, found number". The same record without the key should end in "found nothing", and an item that is a string should give "expected an object at tools[1], found string". A direct read_tool call should show the place without the "tools" part, and a well-formed page should still yield its tools in order.

@@ -2,17 +2,55 @@
  * Speaks the client side of MCP over a Peer and turns its JSON answers into typed records.
  * connect() must succeed before there is a Client at all, so the other methods can rely on peer_
  * being set. Each of them builds its params, sends one request through the peer and checks the
- * shape of the answer before reading it; list_tools() repeats this page by page.
+ * shape of the answer before reading it; list_tools() repeats this page by page. An answer that is
+ * refused gives an error whose message says what could not be used and whose cause names the place
+ * in the answer and what was expected there.
  */
 #include "core/mcp/client.hpp"
 
 namespace mirrowlane::mcp {
 
-Result<Tool> read_tool(const json::Value& value) {
+namespace {
+
+// The error for an answer of the wrong shape. `message` says what the client could not read and
+// stays the outermost one; its cause names the place in the answer, what belongs there and the
+// JSON type found, or "nothing" when `found` is null. An empty `place` stands for the whole record.
+// The value itself is left out: it comes from the server and may be as long as a message can be.
+Error misfit(std::string message, const std::string& place, std::string_view expected, const json::Value* found) {
+    std::string detail = "expected ";
+    detail += expected;
+    if (!place.empty()) detail += " at " + place;
+    detail += ", found ";
+    detail += found ? found->type_name() : "nothing";
+    return Error(std::move(detail)).context(std::move(message));
+}
+
+// The same for the member `key` of `record`, which itself lies at `place`. When the record is not
+// an object, the cause is about the record, since no key can be looked up in it.
+Error member_misfit(std::string message, const json::Value& record, const std::string& place, const std::string& key,
+                    std::string_view expected) {
+    if (!record.is_object()) return misfit(std::move(message), place, "an object", &record);
+    const auto member = record.find(key);
+    return misfit(std::move(message), place.empty() ? key : place + "." + key, expected,
+                  member == record.end() ? nullptr : &*member);
+}
+
+// The protocol versions this client speaks, newest first, for the error about one it does not.
+std::string known_versions() {
+    std::string list;
+    for (std::string_view version : kProtocolVersions) {
+        if (!list.empty()) list += ", ";
+        list += version;
+    }
+    return list;
+}
+
+// Reads the tool record that lies at `place` in an answer; empty for a record read on its own.
+Result<Tool> read_tool_at(const json::Value& value, const std::string& place) {
     // The order of the tests matters: on a const Value, operator[] may only be used for a key that
     // is present.
     if (!value.is_object() || !value.contains("name") || !value["name"].is_string())
-        return Error("An MCP tool record has no name");
+        return member_misfit("An MCP tool record has no name", value, place, "name", "a string");
     Tool tool;
     tool.name = value["name"].get<std::string>();
     if (auto d = value.find("description"); d != value.end() && d->is_string())
@@ -20,16 +58,23 @@
     // The schema is copied whatever its type and judged once afterwards, so "inputSchema": true
     // ends in the error below. A description of the wrong type, in contrast, is just left out.
     if (auto s = value.find("inputSchema"); s != value.end()) tool.input_schema = *s;
-    if (!tool.input_schema.is_object()) return Error("The MCP tool " + tool.name + " has no input schema");
+    if (!tool.input_schema.is_object())
+        return member_misfit("The MCP tool " + tool.name + " has no input schema", value, place, "inputSchema",
+                             "an object");
     tool.raw = value;
     return tool;
 }
 
+}  // namespace
+
+Result<Tool> read_tool(const json::Value& value) { return read_tool_at(value, ""); }
+
 Result<ToolResult> read_tool_result(const json::Value& value) {
-    if (!value.is_object()) return Error("An MCP tool result is not an object");
+    if (!value.is_object()) return misfit("An MCP tool result is not an object", "", "an object", &value);
     ToolResult result;
     if (auto c = value.find("content"); c != value.end()) {
-        if (!c->is_array()) return Error("An MCP tool result's content is not a list");
+        if (!c->is_array())
+            return member_misfit("An MCP tool result's content is not a list", value, "", "content", "an array");
         result.content = *c;
     }
     // An explicit null counts as no structured content. Likewise an isError that is not a boolean,
@@ -62,13 +107,15 @@
                           {"clientInfo", implementation_info()}};
     json::Value result = TRY(client->peer_->request("initialize", std::move(params), limit));
     if (!result.is_object() || !result.contains("protocolVersion") || !result["protocolVersion"].is_string())
-        return Error("The MCP server's initialize answer names no protocol version");
+        return member_misfit("The MCP server's initialize answer names no protocol version", result, "",
+                             "protocolVersion", "a string");
     // Stored before the check so that the message can name the version; on failure the client is
     // dropped anyway. The server may answer with another version than the one offered, as long as
     // it is a known one.
     client->version_ = result["protocolVersion"].get<std::string>();
     if (!is_known_protocol_version(client->version_))
-        return Error("The MCP server speaks protocol version " + client->version_ +
+        return Error("expected one of " + known_versions() + " at protocolVersion")
+            .context("The MCP server speaks protocol version " + client->version_ +
                      ", which this client does not know");
     client->server_info_ = result.value("serverInfo", json::Value::object());
     client->capabilities_ = result.value("capabilities", json::Value::object());
@@ -92,11 +139,14 @@
     if (cursor) params["cursor"] = *cursor;
     json::Value result = TRY(peer_->request("tools/list", std::move(params), options));
     if (!result.is_object() || !result.contains("tools") || !result["tools"].is_array())
-        return Error("The MCP server's tool list is not a list");
+        return member_misfit("The MCP server's tool list is not a list", result, "", "tools", "an array");
     ToolPage page;
     // One unreadable tool fails the whole page, and through list_tools() the whole listing, rather
-    // than going missing unnoticed.
-    for (const auto& item : result["tools"]) page.tools.push_back(TRY(read_tool(item)));
+    // than going missing unnoticed. The error's cause gives its index in this page, counted from
+    // zero, because a record without a name could not be found otherwise.
+    const json::Value& listed = result["tools"];
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        page.tools.push_back(TRY(read_tool_at(listed[i], "tools[" + std::to_string(i) + "]")));
     if (auto next = result.find("nextCursor"); next != result.end() && next->is_string())
         page.next_cursor = next->get<std::string>();
     return page;
